The GL interface promises the OpenGL ES 2.0 names, and single-channel ALPHA textures are among them. On a desktop core-profile context those textures do not work: texImage2D hands ALPHA straight to the driver, the driver rejects it, and the texture gets no storage. Shader code that works on ES or a compatibility context then samples nothing useful. Where a core context supports texture swizzles, an ALPHA upload to TEXTURE_2D should succeed and sample as it does on ES, with zero colour and the stored value in alpha. Reusing that texture for another format must sample normally.

The texImage2D override forwards its arguments unchanged, apart from a cast on internalFormat and the fixed border of 0. That is right on ES 2 and on compatibility desktop contexts, where ALPHA is a legal format. Core profiles removed ALPHA both as an internal format and as a pixel format, so there the driver records an error and allocates nothing. The caller gets no return value to check, and the failure only shows up later, as a texture that samples wrongly or as an error picked up by some unrelated check.

Core GL offers a direct replacement. A one-channel RED texture has the same client layout as ALPHA, one component per pixel, so the caller's data and row padding can stay exactly as they are. A texture swizzle then decides what the shader sees: zero for red, green and blue, and the stored red channel for alpha. That is what ES defines for sampling an ALPHA texture, so neither the pixels nor the shader source need converting.

I considered expanding the data to RGBA inside the override. That would need a temporary buffer, knowledge of the unpack alignment and a separate path for each component type, and it would use four times the texture memory. Asking callers to choose RED themselves is no better: the interface offers ES 2.0 names, and every shader would have to know which channel to read. The adaptation belongs in the epoxy implementation, next to the framebuffer 0 and TEXTURE_2D handling that its opening comment already describes.

The condition has to be narrow. hasFixedFunction already tells core from compatibility contexts, but it also returns false on ES, where ALPHA is native and must be left alone. The new needsAlphaSwizzle therefore requires a desktop context first, then no fixed function. It also requires swizzle support, which is core from 3.3 and otherwise comes with GL_ARB_texture_swizzle. If a 3.2 core context lacks that extension, the upload goes through unchanged, because setting the swizzle there would only add a second error.

The swizzle belongs to the texture object, not to one upload, and that creates a trap. If a texture first holds ALPHA data and is later given RGBA data, the old swizzle would still hide its colours. So on these contexts each TEXTURE_2D upload sets the swizzle: the alpha mapping for ALPHA, the identity mapping for anything else. The interface declares no swizzle constants, so I do not expect this to overwrite a caller's own choice. The price is a few context queries and one parameter call per upload, which is small beside the upload itself.

Take a 4 by 4 upload with internalFormat and format both ALPHA, type UNSIGNED_BYTE and every byte 128, on a 3.3 core context. Today glTexImage2D receives 0x1906 for both formats and fails, so a new texture stays without storage. With the change it receives GL_RED for both, and a shader samples (0, 0, 0, about 0.502). The same upload on ES still passes ALPHA through and sets no swizzle. An RGBA upload on the core context sends the same glTexImage2D arguments as now, followed by the identity swizzle, which is also GL's initial value.

I translate only when both format arguments are ALPHA, since ES 2 requires them to match; a mismatched pair is a caller's mistake and still reaches the driver as given. Other targets are left alone too, because a cube map face is not a valid target for a texture parameter call. Null pixels need no special case: they reserve RED storage, and the swizzle applies just the same.

A useful test needs a real core context, since a recording stand-in never reaches this override. It should upload ALPHA bytes, draw them through a shader that outputs the sampled value, and check zero colour, the expected alpha and a clean getError. It should then upload RGBA into the same texture name and check that the colours come back. Running the ALPHA half on ES or a compatibility context as well would pin down that the results agree.

@@ -1,9 +1,10 @@
 /*
  * Implements the GL interface by forwarding to the OpenGL functions that epoxy resolves, and
  * builds shader programs on top of that interface. Most calls pass straight through; binding
- * framebuffer 0 and switching TEXTURE_2D are adapted to the host and context. Two process-wide
- * values sit beside it: the framebuffer that stands for the screen, and one pending frame capture
- * that is handed out once. The forwarding calls need a current GL context.
+ * framebuffer 0, switching TEXTURE_2D and uploading ALPHA textures are adapted to the host and
+ * context. Two process-wide values sit beside it: the framebuffer that stands for the screen, and
+ * one pending frame capture that is handed out once. The forwarding calls need a current GL
+ * context.
  */
 #include "platform/gl/GL.h"
 
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// What a shader reads as red, green, blue and alpha. The first makes a RED texture sample like an
+// ES 2.0 ALPHA texture: no colour, and the stored value in alpha. The second is GL's initial
+// mapping, in which each channel reads itself.
+constexpr GLint kAlphaSwizzle[] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+constexpr GLint kIdentitySwizzle[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
 // Keeps no state of its own, so objects and bindings live in whichever context is current. The
 // create methods return plain GL names, which the caller must delete.
@@ -67,7 +74,20 @@
     void bindTexture(GLenum target, GLuint texture) override { glBindTexture(target, texture); }
     // The 0 passed after height is the border, which must be 0 in ES and core contexts. Null
     // pixels reserve storage without filling it.
-    void texImage2D(GLenum target, GLint level, GLenum internalFormat, GLint width, GLint height, GLenum format, GLenum type, const void* pixels) override { glTexImage2D(target, level, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels); }
+    // Core contexts have no ALPHA format, so there the data goes into a RED texture, which has the
+    // same layout in memory, and a swizzle moves the value to alpha.
+    void texImage2D(GLenum target, GLint level, GLenum internalFormat, GLint width, GLint height, GLenum format, GLenum type, const void* pixels) override {
+        const bool swizzle = target == TEXTURE_2D && needsAlphaSwizzle();
+        const bool alpha = swizzle && internalFormat == ALPHA && format == ALPHA;
+        if (alpha) {
+            internalFormat = GL_RED;
+            format = GL_RED;
+        }
+        glTexImage2D(target, level, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels);
+        // The swizzle stays with the texture, so other formats must undo what an earlier ALPHA
+        // upload to the same texture may have set.
+        if (swizzle) glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, alpha ? kAlphaSwizzle : kIdentitySwizzle);
+    }
     void texParameteri(GLenum target, GLenum name, GLint value) override { glTexParameteri(target, name, value); }
     void deleteTexture(GLuint texture) override { glDeleteTextures(1, &texture); }
     GLuint createFramebuffer() override { GLuint f = 0; glGenFramebuffers(1, &f); return f; }
@@ -121,6 +141,14 @@
         // A 4.6 core context has the core bit set and gives false; a compatibility context gives
         // true.
         return (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+    }
+
+    // Core profiles dropped the ALPHA texture format together with the fixed functions; ES 2 has
+    // neither problem nor swizzles, so it is ruled out first. Swizzles are part of GL from 3.3,
+    // and an extension before that. Without them ALPHA is passed on as it is.
+    static bool needsAlphaSwizzle() {
+        if (!epoxy_is_desktop_gl() || hasFixedFunction()) return false;
+        return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_texture_swizzle");
     }
 };
 
